The contact sheet shows how each sprite looks, but not how the game treats it. A reviewer cannot see where a sprite's collision box lies, what its exact mask shape covers, or where its origin sits, so a box that is out of step with the art goes unnoticed. Please add a `--masks` option to asset_preview that marks each frame on the sheet with its collision box in green, its mask shape, if it has one, in yellow, and its origin in red. Marks must stay inside the frame they belong to. Without the option, the sheet stays as it is.

The pixel loop blends each painted pixel over a dark background and stores the result in the sheet, and the next step is the label, which begins with the sprite's name and size. Nothing between the two uses the rest of what a `SpriteDef` carries. The catalogue holds `bbox_left`, `bbox_top`, `bbox_right`, `bbox_bottom`, `origin_x`, `origin_y` and `shape` for every sprite, and the simulation collides with those values rather than with the picture. The sheet is the natural place to compare them with the art, yet it does not show them.

I make this an option because the marks cover sprite pixels, and someone who reviews only the art wants a clean picture. Today `--masks` falls into the branch for arguments that start with a dash, which prints "unknown argument --masks" with the usage text and returns 2. The new branch sets a flag instead, and it combines freely with `--sprites-only`. When the flag is off, the marking block is skipped and the pixel loop is the same as before.

One alternative is to draw the marks into the sprite's own canvas before it is scaled down. I reject that because the reduction picks single source pixels, so a one-pixel outline could lose whole sides on a large sprite. Drawing on the sheet after the pixel loop, with coordinates multiplied by `c.s`, keeps each line one sheet pixel wide at any scale. Printing the numbers in the label would avoid drawing altogether, but it would leave the reviewer to picture the box, and a shape with several pieces would not fit in a label.

The box needs care at its far edges, because `bbox_right` and `bbox_bottom` are exclusive. Take a sprite 32 pixels wide and high, drawn at scale 1, with a box from 0 to 32. Today its frame contains only the art. With `--masks`, the green outline runs from column 0 to column 31 and from row 0 to row 31, so the right and bottom sides land on the last drawn pixels instead of just past them. At scale 0.5, a box side that ends at 144 is drawn at 71. A box thinner than one sheet pixel after scaling would put its far side before its near one, so I take the maximum of the two and it still gets a line.

Mask pieces are lists of corners in image pixels, and the catalogue says that they lie inside the collision box. A corner can therefore sit exactly on the exclusive edge, for example at x = 32 in the sprite above. Drawn as it stands, that corner and any side along the edge would fall outside the frame and vanish. I limit each corner to the last column and row of the box, so it lands at 31. Each piece is closed by joining its last corner to its first, and a sprite with an empty `shape` gets no yellow lines, which matches the rule that the box is then the mask.

The origin is a small red cross that reaches two pixels to each side. An origin may lie on the edge of the image or beyond it. With an origin at (16, 32) in the same sprite, the centre falls just below the frame, but the upper arm still shows at rows 30 and 31. An origin more than two sheet pixels outside the frame leaves no mark, which I prefer to a cross drawn over a neighbouring frame or the label.

That clipping belongs in one helper, `mark_line`, which takes the frame's corner and size and leaves out any point beyond them. `Canvas::set` checks only the bounds of the whole sheet, so it would not keep marks out of the next frame. The helper steps at most one pixel along the longer axis, so slanted sides of a shape have no gaps. It needs `std::ceil`, `std::floor` and `std::fabs`, hence `<cmath>`.

A check should confirm that the sheet without the option is identical to today's. With the option, it should look at a full-image box, a shape that touches the right or bottom edge, a scaled-down sprite, and an origin on the image's lower edge. The usage text and the opening comment also have to name the option, and the usage text its colours, since the colours mean nothing without a key.

@@ -1,9 +1,11 @@
 // Writes a contact sheet of every sprite (all frames, with names) and a WAV
 // of every sound, so the whole art and sound catalogue can be reviewed at once.
-//   asset_preview DIR [--sprites-only]  ->  DIR/sprites.png and DIR/<sound>.wav
+//   asset_preview DIR [--sprites-only] [--masks]  ->  DIR/sprites.png and DIR/<sound>.wav
+// With --masks each frame also shows its collision box, mask shape and origin.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -13,10 +15,24 @@
 #include "runtime/sdl/sdl_platform.h"
 #include "state/subsystems.h"
 
+// Draws a one-pixel line from (ax, ay) to (bx, by), relative to the frame of
+// w x h pixels at (ox, oy) on the sheet; points outside the frame are left out.
+static void mark_line(zt::Canvas& sheet, int ox, int oy, int w, int h, double ax, double ay, double bx, double by,
+                      uint32_t colour) {
+  const double length = std::max(std::fabs(bx - ax), std::fabs(by - ay));
+  const int steps = std::max(1, static_cast<int>(std::ceil(length)));
+  for (int i = 0; i <= steps; ++i) {
+    const int x = static_cast<int>(std::floor(ax + (bx - ax) * i / steps));
+    const int y = static_cast<int>(std::floor(ay + (by - ay) * i / steps));
+    if (x >= 0 && y >= 0 && x < w && y < h) sheet.set(ox + x, oy + y, colour);
+  }
+}
+
 int main(int argc, char** argv) {
-  const char* usage = "usage: asset_preview DIR [--sprites-only]\n"
-                      "Writes DIR/sprites.png, a sheet of every sprite, and DIR/<sound>.wav for every sound.\n";
-  bool sprites_only = false;
+  const char* usage = "usage: asset_preview DIR [--sprites-only] [--masks]\n"
+                      "Writes DIR/sprites.png, a sheet of every sprite, and DIR/<sound>.wav for every sound.\n"
+                      "--masks marks each frame's collision box (green), mask shape (yellow) and origin (red).\n";
+  bool sprites_only = false, masks = false;
   std::string dir;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -26,6 +42,8 @@
     }
     if (a == "--sprites-only") {
       sprites_only = true;
+    } else if (a == "--masks") {
+      masks = true;
     } else if (a.rfind("-", 0) == 0 || !dir.empty()) {
       std::fprintf(stderr, "asset_preview: unknown argument %s\n%s", a.c_str(), usage);
       return 2;
@@ -81,6 +99,29 @@
           };
           o = 0xFF000000u | ch(0) | ch(8) | ch(16);
         }
+      if (masks) {
+        auto line = [&](double ax, double ay, double bx, double by, uint32_t colour) {
+          mark_line(sheet, ox, c.y, fw, fh, ax, ay, bx, by, colour);
+        };
+        const uint32_t green = 0xFF00FF00u, yellow = 0xFF00FFFFu, red = 0xFF0000FFu;
+        // The box's right and bottom are exclusive: its last pixels lie one before them.
+        const double l = d.bbox_left * c.s, t = d.bbox_top * c.s;
+        const double r = std::max(l, d.bbox_right * c.s - 1), b = std::max(t, d.bbox_bottom * c.s - 1);
+        line(l, t, r, t, green);
+        line(r, t, r, b, green);
+        line(r, b, l, b, green);
+        line(l, b, l, t, green);
+        for (const zt::MaskPiece& piece : d.shape)
+          for (size_t i = 0; i < piece.size(); ++i) {
+            const auto& p = piece[i];
+            const auto& q = piece[(i + 1) % piece.size()];
+            line(std::min(p[0] * c.s, r), std::min(p[1] * c.s, b), std::min(q[0] * c.s, r), std::min(q[1] * c.s, b),
+                 yellow);
+          }
+        const double gx = d.origin_x * c.s, gy = d.origin_y * c.s;
+        line(gx - 2, gy, gx + 2, gy, red);
+        line(gx, gy - 2, gx, gy + 2, red);
+      }
     }
     std::string label = d.name + " " + std::to_string(d.width) + "x" + std::to_string(d.height);
     if (d.frames > 1) label += " x" + std::to_string(d.frames);
